An integer setting in the settings file followed by a comment, such as `50 ; more history`, is silently ignored in favour of the default, and the next save overwrites both number and comment. The number should be honoured and the comment should survive a save, so that hand-annotated files keep working.

`ReadInteger` hands the complete value of a key to `TryStrToInt`, which accepts a number and nothing else. A `;` comment after the number makes the text malformed, so `ReadInteger` returns `ADefault` and gives no hint that the user's number was dropped. `SaveSettings` then makes the loss permanent, because it writes the bare `IntToStr` result over the whole value, comment included.

The split belongs in this file's integer helpers and not in `TryStrToInt`, because the settings dialog also parses its input with that function and should not start accepting `50 ; x`. Stripping comments for all values in the INI reader would be wrong too: `;` is itself a key name that a hotkey can use, and template text may contain it. An integer can never contain `;`, so cutting at the first one is unambiguous there. I let one function find where the comment begins, counting the blanks before the `;` as part of it, so that reading and writing agree on the boundary.

With `VellomarchItemMax=50 ; more history`, the present code fails to parse `50 ; more history` and the maximum becomes 30, the default in `TSettings`. A save then leaves just `30`. With the new code `ReadInteger` parses `50`, and saving a maximum of 60 writes `60 ; more history`. For a plain `50`, the comment start is the end of the text, so the parsed text and the saved text are the same as today.

A value that is only a comment, such as `; todo`, leaves an empty number and still yields the default; a save then puts the number in front of it, giving `30; todo`. A missing key reads as empty text, so only the number is written. `ReadInteger` has to hold the value in a named string, since a view into a temporary would dangle. Tests should pin down a number with a comment, a comment without a number, and a load, save and load again that keeps both the number and the comment.

@@ -28,9 +28,25 @@
   return -1;
 }
 
+// Where the "; comment" behind a number begins, the blanks before it included; the end of the
+// text without one. For integers only: ";" is also a key name and may stand in a template.
+std::size_t CommentStart(std::u16string_view AText) {
+  std::size_t I = AText.find(u';');
+  if (I == std::u16string_view::npos) return AText.size();
+  while (I > 0 && (AText[I - 1] == u' ' || AText[I - 1] == u'\t')) --I;
+  return I;
+}
+
 std::int32_t ReadInteger(const TIniFile& AIni, std::u16string_view AKey, std::int32_t ADefault) {
+  const std::u16string Text = AIni.ReadString(SectionSetting, AKey, {});
   std::int32_t Value = 0;
-  return TryStrToInt(AIni.ReadString(SectionSetting, AKey, {}), Value) ? Value : ADefault;
+  return TryStrToInt(std::u16string_view(Text).substr(0, CommentStart(Text)), Value) ? Value : ADefault;
+}
+
+// Replaces the number and keeps a comment behind it.
+void WriteInteger(TIniFile& AIni, std::u16string_view AKey, std::int32_t AValue) {
+  const std::u16string Old = AIni.ReadString(SectionSetting, AKey, {});
+  AIni.WriteString(SectionSetting, AKey, IntToStr(AValue) + Old.substr(CommentStart(Old)));
 }
 
 // A body keeps its line breaks as the two characters "\n", the only form a line of the file can
@@ -117,9 +133,9 @@
 void SaveSettings(const TSettings& ASettings) {
   const std::u16string FileName = IniFilePath();
   TIniFile Ini = LoadIniFile(FileName);
-  Ini.WriteString(SectionSetting, KeyItemMax, IntToStr(ASettings.MaxItems));
-  Ini.WriteString(SectionSetting, KeyWidth, IntToStr(ASettings.FormWidth));
-  Ini.WriteString(SectionSetting, KeyRowHeight, IntToStr(ASettings.RowHeight));
+  WriteInteger(Ini, KeyItemMax, ASettings.MaxItems);
+  WriteInteger(Ini, KeyWidth, ASettings.FormWidth);
+  WriteInteger(Ini, KeyRowHeight, ASettings.RowHeight);
   Ini.WriteString(SectionSetting, KeyHotkeyShow, ShortCutToText(ASettings.ShowShortcut));
   Ini.WriteString(SectionSetting, KeyHotkeyQuit, ShortCutToText(ASettings.QuitShortcut));
   WriteTemplates(Ini, SectionTextTemplate, true, ASettings.TeikeiName, ASettings.Teikeibun);
